The herd weight gain case that weighs lot phases by head count and mean weight only varies phases 3 and 6, and its estimated balances are all zero. A mix-up in phases 4 or 5, or estimates leaking in with `saldoEstimado` off, would pass it. Please cover all four lot phases with hand-worked figures, and the same phase data with the estimated-balance mode off and on.

The case that ends with an expected gain of 380 sets up lot phases in pairs: a stock row such as 93 in `estoque`, and the matching entry 3 in `fases`. It does this for phases 3 and 6 only. If the calculation read the weights of phase 5 for the stock of phase 4, this case would still give 380. Both `E::TFase` values also end in `0, 0`, so the estimated start and end weights are zero. Adding them by mistake while `saldoEstimado` is off would change nothing in this case either.

The header documents stock rows 93 to 96 as the lot phases 3 to 6, so the row key is always 90 plus `cdFase`. Writing both inserts by hand for four phases would be long, and a mistyped key could pair the wrong rows. I prefer a small `fase` helper next to `hospital` that takes the phase, the head counts and an `E::TFase`, and fills both hashes. The existing case can use it with the same numbers, so its data and its expected 380 stay as they are. I could call `PesoMedioFase` and `VariacaoEstoque` directly instead, but that would not show that `CalculaGanhoPeso` pairs each stock row with its own phase.

For the first new case I give every phase a different head change and a different mean weight. Phase 3 gains 10 head at 15 kg, phase 4 gains 20 at 32, phase 5 loses 5 at 55 and phase 6 gains 8 at 90. That is 150 + 640 - 275 + 720 = 1235, with a conversion of 920 / 1235. If the weights of phases 4 and 5 were swapped, the sum would be 1810, and if phase 4 were left out it would be 595. Today's inputs, with phases 3 and 6 alone, cannot tell either mistake from a correct calculation.

The second and third cases share their phase data and differ only in the flag. Phase 4 goes from 100 to 110 head at a mean of 32 kg, with estimates of 1000 and 1300. Phase 6 goes from 50 to 48 head at a mean of 90 kg, with estimates of 600 and 550. With `saldoEstimado` left at its default of false, the gain is 320 - 180 = 140. With it on, the gain is 300 - 50 = 250. The two results differ, so a calculation that ignored the flag or added both figures would fail at least one case.

I keep the gain positive in all three cases so that the conversion is a real quotient and gets checked too. I leave maternity piglets out of the estimated mode, because how that row behaves there still has to be checked. Only test data and the helper are involved, so the calculation itself needs no change. The expected figures follow from the documented meaning of the fields, and each sum belongs in a comment beside its case.

@@ -43,6 +43,12 @@
     h.pesoSaida = 60;
     e.estoque.insert(99, h);
     e.flHospital = QString::fromLatin1(tipo);
+}
+
+// A lot phase (3..6) and its stock row (90 + cdFase): head at the start and the end, the phase's weights.
+void fase(E& e, int cdFase, long double inicial, long double final_, const E::TFase& pesos) {
+    e.estoque.insert(90 + cdFase, estoque(inicial, final_));
+    e.fases.insert(cdFase, pesos);
 }
 
 class GanhoPesoRebanho : public ::testing::TestWithParam<CasoGanho> {};
@@ -96,14 +102,36 @@
                       e.estoque.insert(92, estoque(100, 120));
                       e.geral.insert(QStringLiteral("PesoMedioNascimento"), 1.5);
                       e.geral.insert(QStringLiteral("PesoMedioDesmame"), 6.5);
-                      e.estoque.insert(93, estoque(200, 210));
-                      e.fases.insert(3, E::TFase{6, 24, 0, 0});
-                      e.estoque.insert(96, estoque(50, 45));
-                      e.fases.insert(6, E::TFase{25, 115, 0, 0});
+                      fase(e, 3, 200, 210, E::TFase{6, 24, 0, 0});
+                      fase(e, 6, 50, 45, E::TFase{25, 115, 0, 0});
                       e.geral.insert(QStringLiteral("PesoTotalAnimaisVendidosRebanho"), 600);
                       e.pesoEntradaAnimais = 100;
                   },
                   380, 920 / 380.0L},
+        // each phase by its own mean weight: 10 x 15 + 20 x 32 - 5 x 55 + 8 x 90
+        CasoGanho{"cada_fase_com_seu_peso",
+                  [](E& e) {
+                      fase(e, 3, 200, 210, E::TFase{6, 24, 0, 0});
+                      fase(e, 4, 100, 120, E::TFase{24, 40, 0, 0});
+                      fase(e, 5, 80, 75, E::TFase{40, 70, 0, 0});
+                      fase(e, 6, 50, 58, E::TFase{70, 110, 0, 0});
+                  },
+                  1235, 920 / 1235.0L},
+        // the estimated weights are there but not in use: 10 x 32 - 2 x 90
+        CasoGanho{"estimativa_ignorada_sem_saldo_estimado",
+                  [](E& e) {
+                      fase(e, 4, 100, 110, E::TFase{24, 40, 1000, 1300});
+                      fase(e, 6, 50, 48, E::TFase{70, 110, 600, 550});
+                  },
+                  140, 920 / 140.0L},
+        // the same phases by their estimated weights: 300 - 50
+        CasoGanho{"mesmas_fases_com_saldo_estimado",
+                  [](E& e) {
+                      e.saldoEstimado = true;
+                      fase(e, 4, 100, 110, E::TFase{24, 40, 1000, 1300});
+                      fase(e, 6, 50, 48, E::TFase{70, 110, 600, 550});
+                  },
+                  250, 920 / 250.0L},
         // estimated balances: the phases count their estimated weight change (300 - 40), not head x mean weight
         CasoGanho{"saldo_estimado_das_fases",
                   [](E& e) {
